On Windows, CStdioRiffSource cannot work with a WAV file of 2 GiB or more: its size comes out as 0, so the bounds checks fail and a sound song looks damaged. Where long has 64 bits, a file of 4 GiB or more gets its length modulo 4 GiB, and chunks that lie well inside it are turned down. RIFF sizes reach almost 4 GiB, so chunks within that range should be found on these platforms however long the file is, with FileSize giving 4,294,967,295 for anything longer. A chunk whose data would begin beyond that offset should count as not found.

CStdioRiffSource measures the file in Open by seeking to the end and calling std::ftell, and it moves between chunks with std::fseek. Both functions work in long. The sizes and offsets in Chunk are uint32_t, so the format and this interface can describe positions up to 4,294,967,295. Whether the navigation reaches that far depends on how wide long is, and neither common width gives the right result for large files.

On Windows long has 32 bits, even in 64-bit programs. For a file of 3 GiB, which is 3,221,225,472 bytes, ftell at the end cannot represent the position and returns -1. Open then takes the branch that sets m_size to 0 and still returns true. The comment above Open says what follows: every later bounds check fails. The file opens, and then nothing in it passes as being inside the file.

Where long has 64 bits, ftell gives the correct length, but the cast to uint32_t cuts it. A file of 4 GiB and 1,000 bytes, that is 4,294,968,296, gets an m_size of 1,000. Suppose a chunk has its data at offset 44 and a size of 4,000. Its next offset is 4,044, so Ascend sees next > m_size and returns false, although the file continues for gigabytes after that point.

The skips have the same weakness as the measurement. In DescendRiff, DescendChunk and Ascend, next is computed correctly in uint64_t and then cast to long for the seek. With a 32-bit long, an offset of 3,000,000,000 becomes negative and fseek refuses it. DescendChunk also asks ftell where it stands and gives up when here is negative, which is the answer for any position past 2 GiB. Correcting only the size in Open would therefore move the failure to the first chunk that lies far into the file.

So I want seeking and telling to be 64-bit throughout this class. The Microsoft C runtime has _fseeki64 and _ftelli64 on the same FILE, so the class can keep its position in the file pointer as it does now. I put them behind three small functions in the anonymous namespace: SeekFile, SeekFileEnd and TellFile. The platform condition then stands in one place, and the navigation code reads the same on every system.

The alternative would be to stay with plain fseek and walk to a far offset in several relative steps. That still leaves ftell unable to report the position, so the class would need a position counter of its own, kept correct across every read. That is more state and more ways to be wrong than using the calls that the runtime already provides. Changing the fields of Chunk to 64 bits is not attractive either, because the interface is shared with the player's own reader, and a RIFF header cannot name larger sizes anyway.

Outside Windows I keep std::fseek and std::ftell, because long has 64 bits on the usual 64-bit systems. A 32-bit build there may still have a narrow long. SeekFile therefore converts the offset and compares it with the original value, and it returns false when long cannot hold it. Without that comparison, an offset slightly above 4 GiB could wrap to a small positive number, and the seek would succeed at the wrong place. Such a build still measures a file of 2 GiB or more as 0, exactly as today, so it gains nothing but loses nothing.

For the length, Open limits the value to kMaxOffset instead of cutting it. The limited value is never larger than the real length, so a chunk that passes a check against it really lies inside the file. The 3 GiB file now gets 3,221,225,472 on Windows, and the file of 4 GiB and 1,000 bytes gets 4,294,967,295. In the second file, the chunk that ends at 4,044 passes the check in Ascend, and the seek goes there. I also considered refusing such long files in Open, but the part that 32-bit offsets can name is perfectly readable, so a refusal would replace one false answer with another.

Limiting the length creates one new edge that has to be handled together with it. DescendRiff and DescendChunk accept any next below m_size, so in a very long file a header may now start at 4,294,967,290. Its 8 bytes can be read, and its data would begin at 4,294,967,298. The present cast in ReadHeader would store that as 2. The next skip would then be measured from the beginning of the file, and the walk could go over the same chunks again.

ReadHeader therefore has to look at the position before it stores it. It returns false when TellFile fails or when the position is above kMaxOffset, and both search loops already treat a false ReadHeader as not found. This also corrects the present treatment of a failed ftell, where -1 is cast and stored as the offset 4,294,967,295. A header at 4,294,967,280 still works, because its data begins at 4,294,967,288.

The conditions around the seeks stay as they are. DescendRiff still stops when next >= m_size, DescendChunk still stops at the parent's end or at the file's end, and Ascend still allows next to equal m_size. The pad byte for odd sizes is computed as before. For a file below 2 GiB, every position fits both widths of long, so the length, the offsets and the return values are the same as today.

Callers see a difference only with large files. SongFiles opens the source and passes it to ReadWaveHeader, so a large song that is sound should now get a format and a data size there instead of an error. The player compares WaveLengthMs with kMaxSongMs, so it probably goes on refusing songs that are too long, for their length. One of the benches casts the data size to long before calling Read. On Windows that is negative from 2 GiB up, and the comment on Read says that a negative count gives -1, so a single huge read is still reported as failed.

A test should pin down both the length and the navigation. FileSize is public, so a file extended past 4 GiB by seeking and writing one byte can check for 4,294,967,295. A second file, with a filler chunk of a little over 2 GiB in front of the data chunk, checks that DescendChunk finds the data and that dataOffset is right. A third, with a header at 4,294,967,290, should make DescendChunk return false instead of reporting an offset of 2.

These files are mostly holes on file systems that support sparse files, but on Windows they may take up their full length on disk. I would therefore keep such cases apart from the quick tests, or let them skip when space is short. The small files that tests normally use exercise the same functions, so they still guard the ordinary path through SeekFile and TellFile.

@@ -92,6 +92,43 @@
         if (t.joinable())
             t.join();
 }
+
+// The last offset that IRiffSource and the 32-bit sizes of a RIFF header can name, one byte short
+// of 4 GiB.
+constexpr uint32_t kMaxOffset = 0xFFFFFFFF;
+
+// Seeking and telling for CStdioRiffSource. The seeks return whether they succeeded, TellFile
+// returns -1 on failure.
+#ifdef _WIN32
+
+// long has 32 bits here, so fseek and ftell end just below 2 GiB, half of what RIFF can name; the
+// runtime's 64-bit calls cover the whole range.
+bool SeekFile(std::FILE* fp, uint64_t offset)
+{
+    return _fseeki64(fp, static_cast<int64_t>(offset), SEEK_SET) == 0;
+}
+
+bool SeekFileEnd(std::FILE* fp) { return _fseeki64(fp, 0, SEEK_END) == 0; }
+
+int64_t TellFile(std::FILE* fp) { return _ftelli64(fp); }
+
+#else
+
+bool SeekFile(std::FILE* fp, uint64_t offset)
+{
+    // Where long is narrow here too, an offset it cannot hold fails instead of wrapping around to
+    // another place in the file.
+    const long pos = static_cast<long>(offset);
+    if (static_cast<uint64_t>(pos) != offset)
+        return false;
+    return std::fseek(fp, pos, SEEK_SET) == 0;
+}
+
+bool SeekFileEnd(std::FILE* fp) { return std::fseek(fp, 0, SEEK_END) == 0; }
+
+int64_t TellFile(std::FILE* fp) { return std::ftell(fp); }
+
+#endif
 
 } // namespace
 
@@ -277,18 +314,22 @@
     return true;
 }
 
-// Any previous file is closed first. The size comes from seeking to the end; a failed ftell leaves
-// size 0, and every later bounds check then fails.
+// Any previous file is closed first. The size comes from seeking to the end; if that or the
+// telling fails, the size is 0, and every later bounds check then fails.
 bool CStdioRiffSource::Open(const char* path)
 {
     Close();
     m_fp = path ? std::fopen(path, "rb") : nullptr;
     if (!m_fp)
         return false;
-    std::fseek(m_fp, 0, SEEK_END);
-    const long n = std::ftell(m_fp);
-    std::fseek(m_fp, 0, SEEK_SET);
-    m_size = n > 0 ? static_cast<uint32_t>(n) : 0;
+    const int64_t n = SeekFileEnd(m_fp) ? TellFile(m_fp) : -1;
+    SeekFile(m_fp, 0);
+    // A longer file counts as ending at kMaxOffset, so whatever passes a bounds check is really
+    // there. Cut to 32 bits instead, 4 GiB and 1,000 bytes would look like 1,000 bytes.
+    if (n <= 0)
+        m_size = 0;
+    else
+        m_size = n < kMaxOffset ? static_cast<uint32_t>(n) : kMaxOffset;
     return true;
 }
 
@@ -307,8 +348,13 @@
         return false;
     ck.id = Le32(h);
     ck.size = Le32(h + 4);
-    // dataOffset is the position just after the 8-byte header, where the chunk's data begins.
-    ck.dataOffset = static_cast<uint32_t>(std::ftell(m_fp));
+    // dataOffset is the position just after the 8-byte header, where the chunk's data begins. In a
+    // file longer than kMaxOffset a header can end past what dataOffset holds: one that starts at
+    // 4,294,967,290 would give 2 and send the search back to the start of the file.
+    const int64_t pos = TellFile(m_fp);
+    if (pos < 0 || pos > kMaxOffset)
+        return false;
+    ck.dataOffset = static_cast<uint32_t>(pos);
     ck.formType = 0;
     return true;
 }
@@ -334,13 +380,13 @@
             }
             // Back to the start of this chunk's data, so the skip below is measured from the same
             // place as for any other chunk.
-            if (std::fseek(m_fp, static_cast<long>(ck.dataOffset), SEEK_SET) != 0)
+            if (!SeekFile(m_fp, ck.dataOffset))
                 return false;
         }
         // Chunks are word aligned: an odd size is followed by one pad byte, so a 7-byte chunk
         // takes 8.
         const uint64_t next = static_cast<uint64_t>(ck.dataOffset) + ck.size + (ck.size & 1);
-        if (next >= m_size || std::fseek(m_fp, static_cast<long>(next), SEEK_SET) != 0)
+        if (next >= m_size || !SeekFile(m_fp, next))
             return false;
     }
 }
@@ -353,7 +399,8 @@
         return false;
     const uint64_t end = static_cast<uint64_t>(parent.dataOffset) + parent.size;
     for (;;) {
-        const long here = std::ftell(m_fp);
+        // 64 bits: the chunk looked for may follow one that ends past 2 GiB.
+        const int64_t here = TellFile(m_fp);
         if (here < 0 || static_cast<uint64_t>(here) + 8 > end)
             return false;
         Chunk c;
@@ -365,7 +412,7 @@
         }
         const uint64_t next = static_cast<uint64_t>(c.dataOffset) + c.size + (c.size & 1);
         // Reaching the parent's end or the file's end without a match fails.
-        if (next >= end || next >= m_size || std::fseek(m_fp, static_cast<long>(next), SEEK_SET) != 0)
+        if (next >= end || next >= m_size || !SeekFile(m_fp, next))
             return false;
     }
 }
@@ -378,7 +425,7 @@
     const uint64_t next = static_cast<uint64_t>(ck.dataOffset) + ck.size + (ck.size & 1);
     if (next > m_size)
         return false;
-    return std::fseek(m_fp, static_cast<long>(next), SEEK_SET) == 0;
+    return SeekFile(m_fp, next);
 }
 
 // A short read returns the count actually read; only a closed file or a negative count gives -1.
